In a list without a primary key, two rows may share every value. After a new read the views can no longer tell such rows apart. If a row arrives above two equal selected rows, both selections land on one of them, and no signal says that the selection shrank. A view's current or top row and a combo box's entry can slip to the wrong equal row the same way.

Equal rows should keep their choices separately when as many are there as before. When fewer are left than were selected, the selection signal should say so. Lookups by kept values must answer as today.

The choices are put back through TimKhoa::tim, which takes a key, the row where that key stood before, and the old values. When the old row number still holds the key, that number is returned. Otherwise the model is read in full and the hash dong gives one row for the key. That hash is filled from the last row to the first, so when several rows have the same key it keeps the first of them.

With a primary key this is right, because a key names one row. Without one, the key is made of every value of the row, and nothing stops two rows from being equal in all of them. The lookup then has no notion of which equal row was meant, and both of its answers can be wrong.

Take a model without a primary key whose rows 0 to 3 read X, A, A, B, with rows 1 and 2 selected. A new read puts N on top, giving N, X, A, A, B. For old row 1, the present code finds X at row 1, reads the model and gets row 2 from the hash. For old row 2, it finds A still at row 2 and returns 2. Two selected rows have become one. Since both lookups succeeded, mat stays false and selectionChanged is not emitted.

This matters because whoever acts on the selection afterwards works on one row where the user had chosen two. I know that bansao.cpp runs both a query model's setQuery and a table model's select inside giuLuaChon, so this path serves ordinary refreshes.

What is missing is a row's place among its equals, and it can only be learned before the change runs. I therefore note in Dong two more numbers: thu, the place among the rows of the same key counted from 0, and tong, how many such rows there were. In the example the two selected rows get thu 0 and 1, both with tong 2. The new read has A at rows 2 and 3, as many as before, so the lookup gives 2 and 3 and both selections survive.

Counting needs a pass over the old model. I do it once per change, after all views and combo boxes have been captured, and share it between them. BangKhoa does the reading, and TimKhoa derives from it, so the old and the new read build their keys identically. A model with a primary key skips the pass and keeps thu 0 and tong 1. The copied values are released before change() runs, because they live only inside danhThuTruoc.

The pass does not call fetchMore on the old model. Doing so would make the model announce new rows just before it is reset, which is a side effect I do not want. If a model has fetched only part of its rows, tong may come out too small, and the counts before and after then differ. The lookup copes with that case as with any other change in the count.

When the counts differ, the place alone is a poor guide. Suppose equal rows stand at 0, 3 and 6, the one at 3 is current, and the one at 0 gets another value. The second remaining equal row is now at 6, although the current row has not moved. So when the old row number still holds the key and the count has changed, I keep that row. Only otherwise do I take the same place, limited to the last equal row.

A row that had no equals keeps the present shortcut: if its old row number still holds its key, that number is returned without reading the new model. Only a row that had equals, or whose old row number no longer holds its key, forces the full read, including the fetching that doc already does. So the cost after the change falls on the lists that need it. The cost before the change is one extra pass for any model without a primary key in which something was captured.

A differing count can still send two old rows to one new row. If equal rows 3 and 4 are selected and the new read has them at 4, 5 and 7, old row 3 gets 4 by its place, and old row 4 keeps 4 because the key is still there. ChiaDong resolves this by giving each new row to one old row only, so the second one takes the next free equal row, here 5. It also remembers its answer for each old row, because one row can appear in several selection ranges with different columns, and those must stay together.

When no equal row is free, the selected row really is gone. With X, A, A, B and rows 1 and 2 selected, a read of X, A, B gives row 1 for both today, silently. Under the new rule old row 1 takes row 1, old row 2 finds nothing free, mat becomes true and selectionChanged is emitted. Listeners will notice that signal, and it is wanted. The same holds when two selected rows meet on one row through the running-number fallback.

The current row first follows the row its own selection was given. If its selection found no free row, it falls back to the plain lookup, so it stays on the remaining equal row instead of being cleared. In the last example, with old row 2 current, it ends on row 1, as it does today. I considered clearing it for strictness, but a row with exactly the values the user was on is still there.

I leave the fallback for a column that numbers the rows as it is. It drops that column from the key and refuses to answer when two rows share the rest. Such a column may in fact be an identifier that happens to be consecutive, and guessing between two identifiers could silently store the wrong one. dongCuaKhoa also keeps its results: it receives values and a suggested row but no place, so with the defaults it still tries the suggestion and then the first match. chooseitem.cpp relies on that to follow its kept row number.

A test should use a model without a primary key and pin the two small examples: both rows selected after the insertion with no selectionChanged, and one row selected with the signal after the deletion. It should also check that a current row and a combo box entry on the second equal row move to row 3 after the insertion, and that equal rows at 4, 5 and 7 keep two selections. A last case should confirm that dongCuaKhoa still returns the suggested row when it matches, and the first equal row otherwise.

@@ -88,14 +88,58 @@
     return i;
 }
 
-// The rows of a model by their keys, read once when a row is not where it was.
-struct TimKhoa
-{
-    explicit TimKhoa(QAbstractItemModel *model) : m(model) {}
+// A chosen row: its key in the model, its row there before, and its columns in the view.
+struct Dong
+{
+    QString khoa;
+    QVariantList giaTri;
+    int nguon = -1;
+    // Its place among the rows of the same key before (0 is the first), and how many they
+    // were: without a primary key several rows may share every value.
+    int thu = 0, tong = 1;
+    int trai = 0, phai = 0;
+};
+
+// The rows of a model as it stands: their values, and the rows of each key, in order.
+struct BangKhoa
+{
+    explicit BangKhoa(QAbstractItemModel *model) : m(model) {}
 
     QAbstractItemModel *m;
     QVector<QVariantList> giaTri;
-    QHash<QString, int> dong;
+    QHash<QString, QVector<int>> dong;
+
+    // Reads the rows the model holds that were not read yet.
+    void docThem()
+    {
+        const int soDong = m->rowCount();
+        giaTri.reserve(soDong);
+        for (int r = giaTri.size(); r < soDong; ++r) {
+            giaTri << giaTriKhoa(m, r);
+            dong[khoaCua(giaTri.at(r))] << r;
+        }
+    }
+
+    // Notes in d its place among the rows equal to it; a primary key has no equals.
+    void danhThu(Dong *d)
+    {
+        if (coKhoaChinh(m))
+            return;
+        docThem();
+        const QVector<int> cung = dong.value(d->khoa);
+        const int thu = cung.indexOf(d->nguon);
+        if (thu < 0)
+            return;
+        d->thu = thu;
+        d->tong = cung.size();
+    }
+};
+
+// The rows of a new read by their keys, read once when a row is not where it was or had equals.
+struct TimKhoa : BangKhoa
+{
+    explicit TimKhoa(QAbstractItemModel *model) : BangKhoa(model) {}
+
     bool daDoc = false;
     // Without a primary key: the columns that number the rows (a running count), and the rows by
     // the rest of their values, -1 for values two rows share.
@@ -111,12 +155,8 @@
             n = m->rowCount();
             m->fetchMore(QModelIndex());
         }
-        const int soDong = m->rowCount();
-        giaTri.reserve(soDong);
-        for (int r = 0; r < soDong; ++r)
-            giaTri << giaTriKhoa(m, r);
-        for (int r = soDong - 1; r >= 0; --r)
-            dong.insert(khoaCua(giaTri.at(r)), r);
+        docThem();
+        const int soDong = giaTri.size();
         if (coKhoaChinh(m) || soDong < 2)
             return;
         for (int c = 0; c < giaTri.first().size(); ++c) {
@@ -140,16 +180,37 @@
         }
     }
 
-    // cu: the row's values before, for a row whose running number changed.
-    int tim(const QString &k, int goiY, const QVariantList &cu = {})
+    // The row that holds d now, -1 when none does. Among rows that share every value: the one
+    // at d's place when they are as many as before; else the row where d was when it still
+    // holds the same values, else the one nearest to d's place.
+    int tim(const Dong &d)
     {
-        if (goiY >= 0 && goiY < m->rowCount() && khoaDong(m, goiY) == k)
-            return goiY;
+        const bool taiCho = d.nguon >= 0 && d.nguon < m->rowCount() && khoaDong(m, d.nguon) == d.khoa;
+        if (taiCho && d.tong < 2)
+            return d.nguon;
         doc();
-        const int r = dong.value(k, -1);
-        if (r >= 0 || dem.isEmpty() || cu.isEmpty())
-            return r;
-        return dongBoDem.value(khoaCua(cu, dem), -1);
+        const QVector<int> cung = dong.value(d.khoa);
+        if (!cung.isEmpty()) {
+            const int so = cung.size();
+            if (taiCho && so != d.tong)
+                return d.nguon;
+            return cung.at(qMin(d.thu, so - 1));
+        }
+        // A row whose running number changed is found by the rest of its values.
+        if (dem.isEmpty() || d.giaTri.isEmpty())
+            return -1;
+        return dongBoDem.value(khoaCua(d.giaTri, dem), -1);
+    }
+
+    // The first row of key k that is not in daDung, -1 when there is none.
+    int conTrong(const QString &k, const QSet<int> &daDung)
+    {
+        doc();
+        const QVector<int> cung = dong.value(k);
+        for (int r : cung)
+            if (!daDung.contains(r))
+                return r;
+        return -1;
     }
 };
 
@@ -164,15 +225,6 @@
     }
     return false;
 }
-
-// A chosen row: its key in the model, its row there before, and its columns in the view.
-struct Dong
-{
-    QString khoa;
-    QVariantList giaTri;
-    int nguon = -1;
-    int trai = 0, phai = 0;
-};
 
 // Row i of view model vm, taken down to model, noted in d; false when it does not lead there.
 bool ghiDong(QAbstractItemModel *model, QAbstractItemModel *vm, const QModelIndex &i, Dong *d)
@@ -237,21 +289,54 @@
     return x;
 }
 
-// The selection and current row put back on their rows' keys, silently; a row that is gone
-// is said through bao.
+// The rows of a new read given to the selected rows of one view, each to one of them only, so
+// that two selected rows that share every value take two rows.
+struct ChiaDong
+{
+    explicit ChiaDong(TimKhoa &timKhoa) : tim(timKhoa) {}
+
+    TimKhoa &tim;
+    QHash<int, int> cho;    // a row before, and its row now (-1 when none is left for it)
+    QSet<int> daDung;
+
+    // The row now of selected row d; the same for each range of columns of that row.
+    int chia(const Dong &d)
+    {
+        const auto co = cho.constFind(d.nguon);
+        if (co != cho.constEnd())
+            return co.value();
+        int r = tim.tim(d);
+        if (daDung.contains(r))
+            r = tim.conTrong(d.khoa, daDung);
+        if (r >= 0)
+            daDung.insert(r);
+        cho.insert(d.nguon, r);
+        return r;
+    }
+
+    // The row now of current row d: where its selection went, else any row that holds it.
+    int hien(const Dong &d)
+    {
+        const int r = cho.value(d.nguon, -1);
+        return r >= 0 ? r : tim.tim(d);
+    }
+};
+
+// The selection and current row put back on their rows' keys, silently; a row that is gone,
+// or a selected one that no equal row is left for, is said through bao.
 void datLaiChon(Xem &x, QAbstractItemModel *model, TimKhoa &tim, Bao *bao)
 {
     QAbstractItemModel *vm = x.v->model();
     if (!x.chon || !vm)
         return;
-    auto tren = [&](const Dong &d, int cot) -> QModelIndex {
-        const int r = tim.tim(d.khoa, d.nguon, d.giaTri);
+    ChiaDong chia(tim);
+    auto tren = [&](int r, int cot) -> QModelIndex {
         return r < 0 ? QModelIndex() : lenView(vm, model, r, 0).siblingAtColumn(cot);
     };
     bool mat = false;
     QItemSelection s;
     for (const Dong &d : qAsConst(x.vung)) {
-        const QModelIndex i = tren(d, d.trai);
+        const QModelIndex i = tren(chia.chia(d), d.trai);
         if (!i.isValid()) {
             mat = true;
             continue;
@@ -259,7 +344,7 @@
         s.select(i, i.siblingAtColumn(d.phai));
     }
     x.chon->select(s, QItemSelectionModel::ClearAndSelect);
-    QModelIndex hien = x.coHien ? tren(x.hien, qMax(0, x.hien.trai)) : QModelIndex();
+    QModelIndex hien = x.coHien ? tren(chia.hien(x.hien), qMax(0, x.hien.trai)) : QModelIndex();
     const bool matHien = x.coHien && !hien.isValid();
     if (matHien && vm->rowCount() > 0)
         // Through a row of the new read, so that clearing it below is a change.
@@ -294,7 +379,7 @@
     int doc = x.doc;
     QPersistentModelIndex dauMoi;
     if (x.coDau && vm) {
-        const int r = tim.tim(x.dau.khoa, x.dau.nguon, x.dau.giaTri);
+        const int r = tim.tim(x.dau);
         const QModelIndex i = r < 0 ? QModelIndex() : lenView(vm, model, r, 0);
         if (i.isValid() && x.v->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
             doc += i.row() - x.hangDau;
@@ -377,7 +462,7 @@
     QAbstractItemModel *vm = h.c->model();
     int moi = -1;
     if (h.coKhoa) {
-        const int r = tim.tim(h.khoa.khoa, h.khoa.nguon, h.khoa.giaTri);
+        const int r = tim.tim(h.khoa);
         const QModelIndex i = r < 0 ? QModelIndex() : lenView(vm, model, r, 0).siblingAtColumn(h.c->modelColumn());
         if (i.isValid() && i.parent() == h.c->rootModelIndex())
             moi = i.row();
@@ -428,6 +513,24 @@
     });
 }
 
+// Before the change: every row noted in xem and hop gets its place among the rows equal to it,
+// from one reading of model that is let go before the new read.
+void danhThuTruoc(QAbstractItemModel *model, QVector<Xem> &xem, QVector<Hop> &hop)
+{
+    BangKhoa truoc{model};
+    for (Xem &x : xem) {
+        if (x.coHien)
+            truoc.danhThu(&x.hien);
+        for (Dong &d : x.vung)
+            truoc.danhThu(&d);
+        if (x.coDau)
+            truoc.danhThu(&x.dau);
+    }
+    for (Hop &h : hop)
+        if (h.coKhoa)
+            truoc.danhThu(&h.khoa);
+}
+
 } // namespace
 
 namespace MoHinhKetNoi {
@@ -464,7 +567,12 @@
     if (!model || khoa.isEmpty())
         return -1;
     TimKhoa tim{model};
-    return tim.tim(khoaCua(khoa), goiY, khoa);
+    // Values alone tell no place among equal rows: row goiY when it holds them, else the first.
+    Dong d;
+    d.khoa = khoaCua(khoa);
+    d.giaTri = khoa;
+    d.nguon = goiY;
+    return tim.tim(d);
 }
 
 QStringList luaChonVuaMat(QWidget *w)
@@ -528,6 +636,7 @@
                 hop << chupHop(c, model);
         }
     }
+    danhThuTruoc(model, xem, hop);
     change();
     TimKhoa tim{model};
     Bao bao;
